The conversions between UTF-8 and UTF-16 repeat their low-level arithmetic. The surrogate ranges are spelled out as raw bounds in three separate functions, the formulas that join and split a surrogate pair sit in different loops, and the UTF-8 writer repeats the same continuation-byte expression for each sequence length. A slip in one copy would make the two directions disagree without any warning. Please simplify this so that the surrogate ranges, the pair arithmetic and the continuation-byte rule are each stated once. Converted text must stay exactly as it is today, including for malformed input and lone surrogates.

The surrogate ranges are written out by hand wherever they matter. `DecodeUtf8` refuses a value with `c >= 0xD800 && c <= 0xDFFF`, `Utf16VersUtf8` tests the high range, the low range and then the whole range, and `Utf8VersUtf16` uses the bases `0xD800` and `0xDC00` to build a pair. These are all the same fact about UTF-16, but a reader has to compare hexadecimal bounds to confirm it. None of the copies is wrong today, so this is a matter of structure and not of results.

The pair arithmetic has a similar problem. The join in `Utf16VersUtf8` and the split in `Utf8VersUtf16` are inverses of each other, and at present only a comment in the second function says so. I want the join and the split to be small named helpers whose comments refer to each other, so that the two loops deal only with walking through the text and with what to do about malformed input.

`AjouteUtf8` repeats itself in another way. Its three multi-byte branches differ in the lead mark, `0xC0`, `0xE0` or `0xF0`, and in how many six-bit groups follow. The expression that masks with `0x3F` and sets `0x80` appears six times, with shifts of 12, 6 or none. Once the number of continuation bytes is known, the lead byte is the mark combined with `c` shifted right by six times that number, and a loop writes the remaining groups from the highest to the lowest.

For the ranges I add three one-line predicates, `EstSurrogateHaut`, `EstSurrogateBas` and `EstSurrogate`, the last defined from the first two so that each bound is written once as a range test. Named constants for the four bounds would be an alternative, but each condition would still carry its own pair of comparisons. The predicates take `char32_t`, which accepts both the decoded value in `DecodeUtf8` and the `char16_t` units of the input string without a cast.

The join becomes `JointSurrogates`, and the split moves into `AjouteUtf16`, which mirrors `AjouteUtf8`: each appends one code point to a string in its own encoding. I prefer that to a helper returning two units, because the caller would then still have to decide between one unit and two. Everything goes in the unnamed namespace, since no other file needs these functions and the public signatures have no reason to move.

U+20AC is a good check of the UTF-8 writer. Today it takes the branch below `0x10000` and gives `0xE0 | 2`, then `0x80 | 2`, then `0x80 | 0x2C`, which is E2 82 AC. In the new form the continuation count is 2, the lead byte is `0xE0` combined with `c >> 12`, again E2, and the loop writes the groups for shifts 6 and 0, again 82 and AC. The single-byte case below `0x80` keeps its own test and now returns early.

For the pair, the units D83D DE00 are joined today as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `JointSurrogates` evaluates the same formula. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so both the present code and `AjouteUtf16` produce D83D DE00. I write the test in `AjouteUtf16` as `c < 0x10000` for the single unit, which is the exact complement of the present `c >= 0x10000`.

Malformed input needs the most care. In `Utf16VersUtf8` the check `i + 1 < s.size()` must still come before the read of `s[i + 1]`, so that a high half at the end of the text is not paired with something past it. A lone D83D therefore still becomes U+FFFD, written as EF BF BD, and so does a low half that arrives first. In `DecodeUtf8`, the bytes ED A0 80 decode to 0xD800 and are still refused with a length of 0, so `Utf8VersUtf16` still falls back to reading the byte ED alone as Windows-1252.

Keeping the results identical matters because these functions have a wide reach. The lexer fills its buffer through `Utf8VersUtf16`, and the configuration and trace code pass text through the conversions as well. None of those callers has to change.

A test should pin the boundaries where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF, whose pair is DBFF DFFF. Each of these should survive a round trip through UTF-8 and back, and the UTF-8 bytes should be compared literally, because a round trip alone could hide two matching mistakes. Separate cases should cover a high half at the end of the text, a high half followed by an ordinary letter, and a low half on its own.

@@ -5,6 +5,16 @@
 #include <iterator>
 
 namespace {
+
+// A surrogate pair is a high half D800..DBFF followed by a low half DC00..DFFF.
+constexpr bool EstSurrogateHaut(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool EstSurrogateBas(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool EstSurrogate(char32_t c) { return EstSurrogateHaut(c) || EstSurrogateBas(c); }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; AjouteUtf16 does the inverse.
+constexpr char32_t JointSurrogates(char32_t haut, char32_t bas) {
+    return 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
+}
 
 // Code points of the Windows-1252 bytes 0x80..0x9F, indexed by byte minus 0x80; the entries
 // 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D map their byte to itself.
@@ -24,19 +34,24 @@
 void AjouteUtf8(std::string& r, char32_t c) {
     if (c < 0x80) {
         r += static_cast<char>(c);
-    } else if (c < 0x800) {
-        r += static_cast<char>(0xC0 | (c >> 6));
-        r += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        r += static_cast<char>(0xE0 | (c >> 12));
-        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        r += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        r += static_cast<char>(0xF0 | (c >> 18));
-        r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        r += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // Lead marks, indexed by the number of continuation bytes; each of those carries six bits.
+    static constexpr char32_t tete[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int suite = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r += static_cast<char>(tete[suite] | (c >> (6 * suite)));
+    for (int k = suite - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Appends c as one unit, or above 0xFFFF as a surrogate pair, the inverse of JointSurrogates.
+void AjouteUtf16(std::u16string& r, char32_t c) {
+    if (c < 0x10000) {
+        r += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    r += static_cast<char16_t>(0xD800 + (c >> 10));
+    r += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -68,7 +83,7 @@
     // Refuses overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values
     // past 0x10FFFF and surrogate halves, so each code point has one accepted form.
     static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < minimum[n] || c > 0x10FFFF || EstSurrogate(c)) return 0;
     return n;
 }
 
@@ -79,13 +94,12 @@
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600, and both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        // A high surrogate followed by a low one joins into one code point, and both units are
+        // consumed; a half without its partner becomes U+FFFD.
+        if (EstSurrogateHaut(c) && i + 1 < s.size() && EstSurrogateBas(s[i + 1])) {
+            c = JointSurrogates(c, s[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (EstSurrogate(c)) {
             c = 0xFFFD;
         }
         AjouteUtf8(r, c);
@@ -106,15 +120,7 @@
             ++i;
             continue;
         }
-        // Code points above 0xFFFF are split back into a surrogate pair, the inverse of the join
-        // in Utf16VersUtf8.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            r += static_cast<char16_t>(0xD800 + (c >> 10));
-            r += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            r += static_cast<char16_t>(c);
-        }
+        AjouteUtf16(r, c);
         i += n;
     }
     return r;
